The lookup tables for a resize are packed several to an allocation. Each place that does this writes the byte count out by hand, then repeats the same layout as pointer arithmetic. If the two ever disagree, a table runs past its block, and nothing in the code would notice. The blocks are also owned by assorted locals and out-parameters, and the builders report a memory shortage in two different ways. Please state each layout once, give the tables of a call one clear owner, and make shortage reporting uniform. Resize results and status codes must not change.

The tables of a resize are small arrays that share an allocation. BuildAxis packs index, fixed, fraction and, for Lanczos, taps and weights into one block. PlanGroups packs base, lane, fixed and weights. PlanBytePairs and PlanCopyBlocks each pack a base array with a shuffle array, and the supersampling branch of ResizeCore packs column spans and row spans. In each case the layout exists twice: once as a size expression given to AllocateScratch, and once as the pointer steps that follow it.

BuildAxis shows the cost best. Its byte count is n times the size of two int32_t and one float, plus a conditional term for six taps and six weights per entry. The pointers are then derived one from another, and the condition on lanczos appears again inside the offset of weights. Adding an array or changing an element type means changing both halves in step, and nothing would flag a mismatch. The present arithmetic is consistent, so this is a hazard for the next change and not a wrong result today.

Ownership is the second awkwardness. AxisStorage pairs a block with its ResizeAxis, and the axis is then copied into tables. The supersampling branch has a spans local and a samples local, while the other branch has samples and pairs. BuildSamples takes two separate Scratch references, one of which it only forwards to PlanBytePairs. All of these blocks must outlive RunRows, but a reader has to check that block by block.

The third awkwardness is how failure is reported. Most builders return false when memory is short, but PlanGroups returns a GroupWeights whose pointers are null. Its two callers therefore test a weight pointer where calls to the other builders test a bool.

I want the layout written once, as a list of arrays with their entry counts, with both the total size and the pointers derived from that list. A small template Part holds a reference to the pointer that is to be set and the number of entries. A variadic Carve sums the shares, allocates the block and points each array at its share. The code already uses structured bindings, so fold expressions and class template argument deduction are available to it. Part gets a real constructor so that deduction works without a separate guide, and so that an int count such as ax.count converts without a narrowing error.

The obvious alternative is one allocation per array. That would also remove the pointer arithmetic, but it would turn five arrays per axis into five allocations with five failure checks. A growing arena shared by the whole call is another option. However, the sizes become known at different moments: the group count depends on the offsets, which depend on the finished column table. An arena would need either an upper bound or several chunks, so keeping the existing number of blocks is simpler.

Alignment needs a decision. Today every array is correctly aligned only because the 32-bit arrays come before the byte arrays, and that rule is not written down. I prefer not to carry an ordering rule into a general helper. Allocate returns 32-byte aligned blocks, so if each share is rounded up to a multiple of 32 bytes, every array starts on such a boundary whatever the order. The price is fewer than 32 extra bytes per array.

For a linear axis with ten destination entries, the present expression asks for 120 bytes, with fixed at byte 40 and fraction at byte 80. With rounded shares, index, fixed and fraction take 64 bytes each, so the block is 192 bytes and the arrays start at 0, 64 and 128. The taps and weights parts have a count of zero and add nothing. With Lanczos and the same ten entries, the present size is 600 bytes. The new size is 704, because taps and weights go from 240 to 256 bytes each. The entry counts are the same in both cases, and only the padding differs.

PlanCopyBlocks is the case where order matters most, since its second array is made of bytes. With three blocks it now allocates 108 bytes, and the shuffles start at byte 12. Under the new scheme the bases take 32 bytes and the shuffles 96, so the block is 128 bytes and the shuffles start at byte 32. Both halves of the shuffles, for the first and the second window, remain one array of blocks * 2 * kCopyBlock bytes. This matters because the second half is addressed relative to the first. ResizeSamples hands the kernels blockBase and blockShuffle as separate pointers, so the gap between the two arrays should be harmless to them.

For ownership I introduce a TableStorage with one named block per purpose: x, y, spans, samples and shuffles. ResizeCore declares it beside tables, before either branch, so all blocks live until the function returns and RunRows has finished. Named members suit this better than a numbered array of blocks, because there is no capacity to overflow and each call site says which block it fills. A branch that does not need a member leaves it null, and that is harmless, since unique_ptr does not call its deleter on a null pointer.

BuildAxis then takes the block and the ResizeAxis separately and writes straight into tables.x and tables.y. AxisStorage and the two copies after the calls disappear. If the second axis cannot be allocated, tables.x is already filled, but ResizeCore returns vokStatusNoMemory at once, so nothing reads it. The taps and weights pointers of the axis must remain null for kinds other than Lanczos, so the existing conditional in the ResizeAxis initialiser stays, even though Carve gives zero-count parts a non-null address.

PlanGroups becomes a bool function with fixed and weights as reference parameters. It still needs to hand out writable pointers, because ResizeSamples only holds pointers to const. That makes GroupWeights unnecessary. Supersampling has no use for fixed, but it must still accept the pointer, and a short comment there says that the array stays zero. The fill with zeros directly after the allocation is unchanged, so padding lanes and unused taps still start from zero.

The temporary offset arrays in BuildSamples and BuildSuperSamples stay as they are. Each is a single typed array that dies with its function, so it has no layout to state twice and does not belong with storage that outlives the build. The working scratch allocated in RunRows is also a separate matter, because it serves the rows and holds no tables.

No destination sample should change, and a test can pin that down by comparing output across all the layouts: nearest with and without keepAlpha, 8u linear, 32f linear, cubic, Lanczos, and supersampling with whole and fractional steps. Destination widths of one pixel and widths that are not a multiple of the lane count are worth including, since they give the most uneven shares. If the allocator can be made to fail in a test, each failure during the build should still give vokStatusNoMemory. Running the same cases under an address checker would confirm that every array stays inside its block.

@@ -75,27 +75,55 @@
   return a;
 }
 
-// Storage of one axis table, carved from one allocation.
-struct AxisStorage {
-  Scratch<uint8_t> block;
-  ResizeAxis axis;
+// The blocks behind the tables of one call. The tables only point into them,
+// so the storage has to outlive the run over the rows.
+struct TableStorage {
+  Scratch<uint8_t> x, y;      // the axis tables
+  Scratch<uint8_t> spans;     // supersampling: the column and row spans
+  Scratch<uint8_t> samples;   // the groups of a line and their weights
+  Scratch<uint8_t> shuffles;  // the byte shuffles of 8u linear and nearest
 };
 
+// Alignment of allocated blocks, kept for every array inside one.
+constexpr size_t kBlockAlign = 32;
+
+// One array of a block: the pointer to set and the number of entries.
+template <typename T>
+struct Part {
+  Part(T*& pointer, size_t entries) : array(pointer), count(entries) {}
+  // Bytes the array takes, padded so that the next array is aligned too.
+  size_t Share() const {
+    return (count * sizeof(T) + kBlockAlign - 1) & ~(kBlockAlign - 1);
+  }
+  T*& array;
+  size_t count;
+};
+
+// Allocates `block` with room for all the parts and points each array at its
+// share. The list of parts is the only statement of the layout. False when
+// memory is short, and then no array is set.
+template <typename... T>
+bool Carve(Scratch<uint8_t>& block, Part<T>... parts) {
+  const size_t bytes = (... + parts.Share());
+  block = AllocateScratch<uint8_t>(bytes);
+  if (!block) return false;
+  uint8_t* at = block.get();
+  ((parts.array = reinterpret_cast<T*>(at), at += parts.Share()), ...);
+  return true;
+}
+
 bool BuildAxis(ResizeKind kind, const AxisSetup& setup, int origin,
-               int imageLength, AxisStorage& out) {
+               int imageLength, Scratch<uint8_t>& block, ResizeAxis& out) {
   const size_t n = setup.count;
   const bool lanczos = kind == ResizeKind::kLanczos;
-  const size_t bytes = n * (2 * sizeof(int32_t) + sizeof(float)) +
-                       (lanczos ? n * 6 * (sizeof(int32_t) + sizeof(float)) : 0);
-  out.block = AllocateScratch<uint8_t>(bytes);
-  if (!out.block) return false;
-  auto* index = reinterpret_cast<int32_t*>(out.block.get());
-  auto* fixed = index + n;
-  auto* fraction = reinterpret_cast<float*>(fixed + n);
-  auto* taps = reinterpret_cast<int32_t*>(fraction + n);
-  auto* weights = reinterpret_cast<float*>(taps + (lanczos ? 6 * n : 0));
-  out.axis = ResizeAxis{setup.count, index, fraction, fixed,
-                        lanczos ? taps : nullptr, lanczos ? weights : nullptr};
+  const size_t tapCount = lanczos ? 6 * n : 0;
+  int32_t *index, *fixed, *taps;
+  float *fraction, *weights;
+  if (!Carve(block, Part(index, n), Part(fixed, n), Part(fraction, n),
+             Part(taps, tapCount), Part(weights, tapCount)))
+    return false;
+  out = ResizeAxis{setup.count, index, fraction, fixed,
+                   lanczos ? taps : nullptr, lanczos ? weights : nullptr};
   const int last = imageLength - 1;
   double p = setup.start;
   for (size_t i = 0; i < n; ++i, p += setup.step) {
@@ -190,26 +218,19 @@
   return 1;
 }
 
-// The weights of a plan, writable while the tables are built.
-struct GroupWeights {
-  int32_t* fixed;
-  float* weights;
-};
-
 // Window bases and lanes of the groups over the first-tap offsets of n line
-// samples, with room for `taps` weight arrays, all zero. Null weights when
-// memory is short.
-GroupWeights PlanGroups(const int32_t* offset, size_t n, int lanes, int taps,
-                        Scratch<uint8_t>& block, ResizeSamples& out) {
+// samples, with room for `taps` weight arrays. `fixed` and `weights` get the
+// arrays of `out` in writable form, all zero, for the caller to fill. False
+// when memory is short.
+bool PlanGroups(const int32_t* offset, size_t n, int lanes, int taps,
+                Scratch<uint8_t>& block, ResizeSamples& out, int32_t*& fixed,
+                float*& weights) {
   const int size = GroupSize(offset, n, lanes);
   const size_t groups = (n + size - 1) / size, stride = n + lanes;
-  block = AllocateScratch<uint8_t>(sizeof(int32_t) * (groups * (1 + lanes) + stride) +
-                                   sizeof(float) * taps * stride);
-  if (!block) return {nullptr, nullptr};
-  auto* base = reinterpret_cast<int32_t*>(block.get());
-  auto* lane = base + groups;
-  auto* fixed = lane + groups * lanes;
-  auto* weights = reinterpret_cast<float*>(fixed + stride);
+  int32_t *base, *lane;
+  if (!Carve(block, Part(base, groups), Part(lane, groups * lanes),
+             Part(fixed, stride), Part(weights, taps * stride)))
+    return false;
   std::fill(fixed, fixed + stride, 0);
   std::fill(weights, weights + taps * stride, 0.0f);
   for (size_t g = 0; g < groups; ++g) {
@@ -227,7 +248,7 @@
   out.lane = lane;
   out.fixed = fixed;
   out.weights = weights;
-  return {fixed, weights};
+  return true;
 }
 
 // Bytes of one block of byte pairs: four samples, two 16-bit nodes each.
@@ -244,10 +265,9 @@
     const auto [lo, hi] = std::minmax_element(offset + i0, offset + i0 + count);
     if (*hi + channels - *lo >= kPairBlock) return true;
   }
-  block = AllocateScratch<uint8_t>(blocks * (sizeof(int32_t) + kPairBlock));
-  if (!block) return false;
-  auto* base = reinterpret_cast<int32_t*>(block.get());
-  auto* shuffle = reinterpret_cast<uint8_t*>(base + blocks);
+  int32_t* base;
+  uint8_t* shuffle;
+  if (!Carve(block, Part(base, blocks), Part(shuffle, blocks * kPairBlock))) return false;
   out.shuffleBlocks = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t i0 = 4 * b, count = std::min<size_t>(4, n - i0);
@@ -295,10 +315,9 @@
       if (source(k) - first >= 2 * kCopyBlock) return true;
   }
   if (blocks == 0) return true;
-  block = AllocateScratch<uint8_t>(blocks * (sizeof(int32_t) + 2 * kCopyBlock));
-  if (!block) return false;
-  auto* base = reinterpret_cast<int32_t*>(block.get());
-  auto* shuffle = reinterpret_cast<uint8_t*>(base + blocks);
+  int32_t* base;
+  uint8_t* shuffle;
+  if (!Carve(block, Part(base, blocks), Part(shuffle, blocks * 2 * kCopyBlock))) return false;
   for (size_t b = 0; b < blocks; ++b) {
     base[b] = firstOf(b);
     for (int k = 0; k < kCopyBlock; ++k) {
@@ -317,8 +336,8 @@
 // Spreads the column table over the samples of a line, for vectors of
 // `lanes` lanes.
 bool BuildSamples(ResizeKind kind, const ResizeAxis& x, int channels, int lanes,
-                  int origin, int imageWidth, bool bytePairs, Scratch<uint8_t>& block,
-                  Scratch<uint8_t>& pairBlock, ResizeSamples& out) {
+                  int origin, int imageWidth, bool bytePairs, TableStorage& storage,
+                  ResizeSamples& out) {
   const int before = TapsBefore(kind);
   const size_t n = size_t(x.count) * channels;
   const auto [lo, hi] = std::minmax_element(x.index, x.index + x.count);
@@ -328,8 +347,10 @@
   for (size_t i = 0; i < n; ++i)
     offset[i] = (x.index[i / channels] - before - first) * channels + int(i % channels);
   const int terms = kind == ResizeKind::kLinear ? 1 : kind == ResizeKind::kCubic ? 3 : 6;
-  const auto [fixed, weights] = PlanGroups(offset.get(), n, lanes, terms, block, out);
-  if (!weights) return false;
+  int32_t* fixed;
+  float* weights;
+  if (!PlanGroups(offset.get(), n, lanes, terms, storage.samples, out, fixed, weights))
+    return false;
   out.first = first;
   out.last = *hi - before + TapsOf(kind) - 1;
   out.imageFirst = -origin;
@@ -341,7 +362,7 @@
          out.base[out.direct] + reach <= inImage)
     ++out.direct;
   if (bytePairs && first >= out.imageFirst &&
-      !PlanBytePairs(offset.get(), n, channels, inImage, pairBlock, out))
+      !PlanBytePairs(offset.get(), n, channels, inImage, storage.shuffles, out))
     return false;
   out.widenFrom = out.last + 1 - first;
   for (int g = out.direct; g < out.groups; ++g)
@@ -387,8 +408,9 @@
     taps = std::max(taps, span.end - first + (span.tail != 0 ? 1 : 0));
     for (int c = 0; c < channels; ++c) offset[size_t(j) * channels + c] = first * channels + c;
   }
-  float* weights = PlanGroups(offset.get(), n, lanes, taps, block, out).weights;
-  if (!weights) return false;
+  int32_t* fixed;  // of no use to supersampling, stays zero
+  float* weights;
+  if (!PlanGroups(offset.get(), n, lanes, taps, block, out, fixed, weights)) return false;
   out.wholeTaps = true;
   for (int j = 0; j < count; ++j) {
     const SuperSpan& span = columns[j];
@@ -504,6 +526,7 @@
                  ptrdiff_t{roi.y} * q.srcStep +
                  ptrdiff_t{roi.x} * q.channels * ptrdiff_t{sizeof(T)};
 
+  TableStorage storage;
   ResizeTables tables{};
   if (super) {
     tables.kind = ResizeKind::kSuper;
@@ -518,41 +541,37 @@
     tables.super.accumulated = cols < roiW ? static_cast<int>(cols) : roiW;
     tables.super.wholeSums = sx == std::floor(sx) && sy == std::floor(sy);
     tables.super.scale = q.x * q.y;
-    auto spans = AllocateScratch<SuperSpan>(size_t(ax.count) + ay.count);
-    if (!spans) return vokStatusNoMemory;
-    BuildSpans(ax.count, sx, tables.super.accumulated, true, spans.get());
-    BuildSpans(ay.count, sy, roiH, false, spans.get() + ax.count);
-    tables.super.rows = spans.get() + ax.count;
-    Scratch<uint8_t> samples;
-    if (!BuildSuperSamples(spans.get(), ax.count, q.channels, ResizeLanes(), samples,
-                           tables.samples))
+    SuperSpan *columns, *rows;
+    if (!Carve(storage.spans, Part(columns, ax.count), Part(rows, ay.count)))
+      return vokStatusNoMemory;
+    BuildSpans(ax.count, sx, tables.super.accumulated, true, columns);
+    BuildSpans(ay.count, sy, roiH, false, rows);
+    tables.super.rows = rows;
+    if (!BuildSuperSamples(columns, ax.count, q.channels, ResizeLanes(),
+                           storage.samples, tables.samples))
       return vokStatusNoMemory;
     return RunRows<T>(tables, q, origins);
   }
 
   tables.kind = FallBack(KindOf(q.interpolation), q.srcSize);
-  AxisStorage x, y;
   if (!BuildAxis(tables.kind,
                  SetupAxis(tables.kind, q.shiftForm, roiW, q.dstSize.width,
                            q.x, q.xShift),
-                 roi.x, q.srcSize.width, x) ||
+                 roi.x, q.srcSize.width, storage.x, tables.x) ||
       !BuildAxis(tables.kind,
                  SetupAxis(tables.kind, q.shiftForm, roiH, q.dstSize.height,
                            q.y, q.yShift),
-                 roi.y, q.srcSize.height, y))
+                 roi.y, q.srcSize.height, storage.y, tables.y))
     return vokStatusNoMemory;
-  tables.x = x.axis;
-  tables.y = y.axis;
   tables.samples.imageLast = q.srcSize.width - 1 - roi.x;
-  Scratch<uint8_t> samples, pairs;
   if (tables.kind == ResizeKind::kNearest && !q.keepAlpha &&
-      !PlanCopyBlocks(tables.x, q.channels * int(sizeof(T)), roi.x, q.srcSize.width, pairs,
-                      tables.samples))
+      !PlanCopyBlocks(tables.x, q.channels * int(sizeof(T)), roi.x, q.srcSize.width,
+                      storage.shuffles, tables.samples))
     return vokStatusNoMemory;
   const bool bytePairs = tables.kind == ResizeKind::kLinear && sizeof(T) == 1;
   if (tables.kind != ResizeKind::kNearest &&
       !BuildSamples(tables.kind, tables.x, q.channels, ResizeLanes(), roi.x,
-                    q.srcSize.width, bytePairs, samples, pairs, tables.samples))
+                    q.srcSize.width, bytePairs, storage, tables.samples))
     return vokStatusNoMemory;
   return RunRows<T>(tables, q, origins);
 }
